The arena test helpers do the same low-level work in more than one place. The back-buffer size probe has its own single-pixel read beside the one that `backBufferPixel` offers, with a different fill for reads that miss the buffer. The flush, `dup2` and `close` sequence on standard error stands in both the constructor of `CapturedStderr` and in `restore`. A correction to one copy can easily miss the other. Please give each of these jobs one home and make the size probe easier to follow. Tests that use the helpers should get the same results as now.

`backBufferFitsView` answers one question, whether the back buffer has exactly the surface's size in device pixels, but it does several jobs inline to get there. It scales the width and the height separately, saves the clear colour, clears to magenta, puts the clear colour back, selects the read buffer, defines a pixel reader and finally compares three pixels. The comparison at the end is the interesting part, and it is the hardest to find.

The pixel reader inside it is nearly a copy of `backBufferPixel`. Both select `GL_BACK` and read one pixel as `GL_RGBA` unsigned bytes into a four-byte array. They differ only in what the array holds beforehand: four 7s in the probe's lambda, zeros in `backBufferPixel`. That value matters because a read outside the buffer leaves the bytes as they were, so the fill is what such a read appears to return.

The 7s have no special role, though. The lambda only asks whether red is 255, green is 0 and blue is 255, so any fill that is not magenta works as well. Zeros give black, which fails on red and blue. The probe can therefore call `backBufferPixel` and compare the result with `QColor(Qt::magenta)`. `backBufferPixel` builds its colour from red, green and blue only, so alpha stays out of the comparison, just as the lambda ignores `rgba[3]`.

I considered a shared raw reader that takes the fill as a parameter, which would have kept the 7s. It would add a function and a parameter to preserve a difference that no result depends on. Reusing the function that already exists is smaller, and it leaves one place that knows how to read a pixel. The price is that the zero initialiser in `backBufferPixel` now carries meaning for the probe, so I put a comment there to say so. Otherwise someone could drop the initialiser as needless.

The two size lines can become one. `QSize` multiplied by a `qreal` rounds each dimension to the nearest integer, which is what the two `qRound` calls do by hand. A surface 400 wide at a ratio of 1.5 gives 600 either way, and one 401 wide gives 601.5, which rounds to 602 either way. Since the comparison only needs the last column and the last row, I name those `right` and `top`. The three probes are then the corner, one pixel to the right of it and one pixel above it.

Take a 400 x 400 surface at a ratio of 1 whose back buffer is still 300 x 300. At present the read at (399, 399) misses the buffer, the array keeps its 7s, and the function returns false. With the shared reader the same read yields black, black is not magenta, and the function again returns false. If the buffer has reached 400 x 400, the corner is magenta while (400, 399) and (399, 400) are black rather than 7s, so the answer is true in both forms.

A buffer that is too large is the other case to keep. With a 500 x 500 buffer behind the same 400 x 400 surface, (399, 399) is magenta, but so is (400, 399), and the second condition makes the result false. The order of the three conditions and their short-circuiting stay as they are, so the corner is always read first. `glReadBuffer(GL_BACK)` therefore still runs on every call; it may now run up to three times instead of once, which is harmless in a test helper.

The magenta clear moves into a small function of its own, `clearToMagenta`. It has only one caller, so this is a matter of readability rather than duplication: saving and restoring the clear colour is a self-contained step, and the comment explaining it belongs beside it. The sequence of GL calls is unchanged, and the arena's own clear colour is back in place before any pixel is read. The probe still leaves the back buffer cleared, as the helper's contract says.

The second real duplication is in `CapturedStderr`. The constructor flushes `stderr`, saves descriptor 2, points it at the temporary file and closes the descriptor from `mkstemp`. `restore` flushes, points descriptor 2 back at `savedFd_` and closes `savedFd_`. Apart from the save, both are the same operation: make descriptor 2 refer to what another descriptor has open, then let go of that other descriptor. The flush has to come before `dup2` in both, or buffered text lands on the wrong side of the switch. That ordering rule deserves to be written once, in `switchStderrTo`.

Sharing it swaps two calls in the constructor: `savedFd_ = dup(2)` now happens before the flush instead of after it. That is safe, because `dup` only makes a second descriptor for the same open file and touches neither the stdio buffer nor descriptor 2. Text buffered before the capture is still flushed while descriptor 2 refers to the old standard error. If a test has "before" pending in the buffer and then creates a `CapturedStderr`, "before" goes to the old standard error and not into the temporary file, as now.

I leave the `restored_` flag in `restore` alone. It is what allows `text()` and the destructor to call `restore` one after the other while `savedFd_` is closed only once. Moving the check into `switchStderrTo` would mix the state of one object into a function that only deals with descriptors. A scoped guard type would also be possible, but `CapturedStderr` is already that guard, and a second one inside it would add a layer for three calls.

No signature changes, and both new functions sit in an unnamed namespace, so the frame, picture, texture and window tests that use these helpers need no adjustment. What matters for checking is that the probe is false for a buffer smaller or larger than the view and true at the exact size, and that captured text holds only what is written during the capture. The existing tests probably exercise the exact-size path every time an arena is shown. I would still run the whole GL and window suites afterwards, since the pixel read now serves both the probe and the picture checks.

@@ -5,6 +5,8 @@
  * surface to be exposed, then calls waitForBackBufferToFit, which presents and probes with
  * backBufferFitsView until the back buffer matches the view. CapturedStderr points file descriptor
  * 2 at a temporary file until restore runs; text() and the destructor both restore first.
+ * The size probe reads its pixels through backBufferPixel, and both ends of a capture switch
+ * descriptor 2 through switchStderrTo.
  */
 #include "arena_fixture.h"
 
@@ -23,6 +25,28 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Clears the buffer being drawn into to magenta. The clear colour is saved and put back, so the
+// magenta does not become the arena's clear colour for later frames.
+void clearToMagenta() {
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+}
+
+// Points descriptor 2 at what `fd` has open. Descriptor 2 then holds it open, so `fd` is closed.
+void switchStderrTo(int fd) {
+    // Flushing first sends anything already buffered to where descriptor 2 pointed until now.
+    std::fflush(stderr);
+    dup2(fd, 2);
+    close(fd);
+}
+
+} // namespace
 
 QString buildResourceFolder() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("resources"));
@@ -49,28 +73,17 @@
 bool backBufferFitsView(BrellumArena& arena) {
     ArenaSurface* surface = arena.surface();
     surface->makeCurrent();
-    // Sizes are in device pixels: a 400-wide surface at a ratio of 1.5 gives 600.
-    const int width = qRound(surface->width() * surface->devicePixelRatio());
-    const int height = qRound(surface->height() * surface->devicePixelRatio());
-    // The clear colour is saved and put back, so the magenta probe clear does not become the
-    // arena's clear colour for later frames.
-    GLfloat clearColour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    glReadBuffer(GL_BACK);
-    // A read outside the buffer leaves the bytes it was given as they were.
-    const auto cleared = [](int x, int y) {
-        unsigned char rgba[4] = {7, 7, 7, 7};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 255;
-    };
+    // The size is in device pixels: a 400-wide surface at a ratio of 1.5 gives 600.
+    const QSize size = surface->size() * surface->devicePixelRatio();
+    const int right = size.width() - 1;
+    const int top = size.height() - 1;
+    clearToMagenta();
+    // A read outside the buffer comes back black, never magenta.
+    const auto cleared = [](int x, int y) { return backBufferPixel(x, y) == QColor(Qt::magenta); };
     // The buffer fits when its last pixel inside is magenta and the pixels just past the right and
     // top edges are not; for 400 x 400, (399, 399) must be cleared while (400, 399) and (399, 400)
-    // keep their 7s.
-    return cleared(width - 1, height - 1) && !cleared(width, height - 1) &&
-           !cleared(width - 1, height);
+    // come back black.
+    return cleared(right, top) && !cleared(right + 1, top) && !cleared(right, top + 1);
 }
 
 bool waitForBackBufferToFit(BrellumArena& arena) {
@@ -87,22 +100,15 @@
     char name[] = "/tmp/brellum-stderr-XXXXXX";
     const int fd = mkstemp(name);
     path_ = name;
-    // Flushing first sends anything already buffered to the old standard error rather than into
-    // the file.
-    std::fflush(stderr);
     savedFd_ = dup(2);
-    // Descriptor 2 now holds the file open, so the descriptor from mkstemp can be closed.
-    dup2(fd, 2);
-    close(fd);
+    switchStderrTo(fd);
 }
 
 void CapturedStderr::restore() {
     // restored_ lets both text() and the destructor call this, while savedFd_ is put back and
     // closed only once.
     if (!restored_) {
-        std::fflush(stderr);
-        dup2(savedFd_, 2);
-        close(savedFd_);
+        switchStderrTo(savedFd_);
         restored_ = true;
     }
 }
@@ -138,6 +144,8 @@
 }
 
 QColor backBufferPixel(int x, int y) {
+    // A read outside the buffer leaves these zeros as they are, so it comes back black;
+    // backBufferFitsView relies on that.
     unsigned char rgba[4] = {};
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
